The hostile-input tests write damaged and oversized data-files to the temporary directory and handle them carelessly. The writer overflow test leaves its file behind after each run, and the damaged copies are deleted even when the check on them fails, so there is nothing to inspect. A copy that cannot be written goes unnoticed, although a missing file may be refused just like a damaged one. These files should be cleaned up however a test ends, a failed write should fail the test, and setting EQUILIX_KEEP_HOSTILE_FILES=1 should keep the files and print their paths.

These tests need real files, because the engine's routines take a path. Today each test deals with its file by hand: it builds a name with `temp_path`, streams the bytes through a temporary `std::ofstream` or lets `TQWASC` write them, and then calls `fs::remove` or forgets to. That gives three separate weaknesses, which are leftover files, lost evidence and unchecked writes. They share one cause, namely that nothing owns the file.

The leftover is plainest in the overflow test. It takes `temp_path("overflow.dat")`, lets `TQWASC` write there, and ends with the search for `****` without removing anything. Because `temp_path` puts the process id in the name, a later run normally does not overwrite the old file but adds another one. The binary-frame test does call `fs::remove(path)`, but as its last statement, so a fatal assertion before that point would also leave the file.

The lost evidence is the opposite problem. In the loop over damaged copies, `EXPECT_NE(load_text(path), 0)` is non-fatal, so execution continues to `fs::remove(path)` even when the engine has accepted a file it should refuse. That is exactly the moment when a developer wants to load the damaged file separately or compare it with the shared one. At present the only way to get it is to change the test.

The unchecked write matters most for the worth of the checks. `std::ofstream(path, std::ios::binary) << out;` discards the stream without looking at its state, and `damaged_copy` then returns the path regardless. The loop's second assertion only asks whether that path is empty, so it detects a changed line in the shared file but not a failed write. The next check expects a non-zero error code, and a missing or truncated file probably gives one too.

Take the `CO.dat` case with a temporary directory that cannot be written. With the present lines, `damaged_copy` finds the line, the stream fails to open, and a non-empty path still comes back. `load_text` then probably returns the error of opening a missing file, so `EXPECT_NE` passes although no damaged term list ever reached the reader. With the new lines, `write` returns false and `ASSERT_TRUE` stops the test with the path in its message.

I therefore want a small owner, `TempFile`, which holds the path and cleans up in its destructor. A fatal assertion of the test framework returns from the function, so a destructor covers that exit as well as the normal one. Adding one more `fs::remove` to the overflow test would be shorter, but it would leave early returns uncovered. It would also force the keep switch to be repeated at each removal.

Keeping files has to be a choice made when the tests are run, hence an environment variable. `keep_requested` accepts only the value 1, so an unset variable or a value of 0 means removal. I considered keeping files automatically whenever the current test has failed, but that would fill the temporary directory of an unattended machine after a bad build. An explicit switch leaves the default clean and lets a developer rerun with the files kept.

For an example of the switch, take process 4711 on a system whose temporary directory is `/tmp`, and suppose the engine wrongly accepts the damaged `CO.dat`. Today `/tmp/equilix_hostile_4711_CO.dat` is gone as soon as that pass of the loop ends. With the variable set to 1, the file stays and a line `kept /tmp/equilix_hostile_4711_CO.dat` goes to standard output. A test driver that hides the output of passing tests has to be run verbosely to show that line.

The destructor must not throw, so it uses the `std::error_code` forms of `fs::remove` and `fs::exists`. Removing a file that was never created is harmless there, which matters when a write fails or when `TQWASC` produces nothing. For the same reason the path is printed only if the file exists. Copying is deleted, because two owners of one path would remove each other's file.

`write` closes the stream before it checks the state. Buffered bytes may reach the disk only at that point, so a full disk can show up in `close` and not in the insertion. The stream stays in binary mode, and inserting a `std::string` writes its full length. The zero bytes of the 64-byte frame file and the carriage returns in copied data-files therefore arrive as they do now.

With that in place, `damaged_copy` no longer needs to write to the disk. It can return the altered text itself and still return an empty string when the line does not match, so the message that a line differs keeps its meaning. Writing becomes a separate step in the loop with its own assertion, and the two causes of failure can be told apart. The expectations on the error code and on `LIBRARY_STATE` stay as they are.

In the binary-frame test only the ownership of the file and the check of the write change. The new file work lies before the engine calls and after the allocation check, so the limit of `std::size_t{1} << 20` still judges what the reader does. In the overflow test the path comes from a `TempFile` that is never written by the test itself, because there the engine is the writer. The reference to the path stays valid as long as the owner lives, which is to the end of the test.

The helper deserves its own test, since a mistake in it would quietly weaken the others. It should pin down that a file holds exactly the bytes given, including a zero byte and a carriage return, that it disappears with its scope when `keep` is false, and that it survives with the same bytes when `keep` is true. It should also show that a write into a directory that does not exist returns false, and that `keep_requested` tells an unset variable, 0 and 1 apart.

I pass `keep` to the constructor, with the environment as the default, so that this test need not alter the variables of the process and gives the same result whatever the developer has set. The test removes its kept file itself, so its printed path refers to a file that is gone moments later, which is a small oddity I accept. The code needs two more standard headers, `<iostream>` and `<system_error>`, and nothing in the engine changes.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine_state.hpp"
@@ -52,6 +54,44 @@
 std::string temp_path(const std::string& name) {
     return (fs::temp_directory_path() / ("equilix_hostile_" + std::to_string(::getpid()) + "_" + name)).string();
 }
+
+// What EQUILIX_KEEP_HOSTILE_FILES asks for: 1 keeps the files of these
+// tests; any other value, or no value, has them removed.
+bool keep_requested(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
+// A file of one test in the temporary directory. It is removed at the end of
+// its scope, also where a failed ASSERT leaves the test early; a kept file
+// stays, and its path is printed.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name,
+                      bool keep = keep_requested(std::getenv("EQUILIX_KEEP_HOSTILE_FILES")))
+        : path_(temp_path(name)), keep_(keep) {}
+    ~TempFile() {
+        std::error_code ec;
+        if (!keep_) {
+            fs::remove(path_, ec);
+        } else if (fs::exists(path_, ec)) {
+            std::cout << "kept " << path_ << std::endl;
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Writes the whole file; false when it could not be written in full.
+    bool write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();  // the last bytes may fail only here
+        return out.good();
+    }
+
+private:
+    std::string path_;
+    bool keep_;
+};
 
 int32_t load_text(const std::string& path) {
     int32_t err = 0, unit = 10, e2 = 0;
@@ -83,9 +123,7 @@
         out += text + (cr ? "\r\n" : "\n");
     }
     if (!found) return "";
-    const std::string path = temp_path(file);
-    std::ofstream(path, std::ios::binary) << out;
-    return path;
+    return out;
 }
 
 void set_condition(const char* option, int32_t component, double value, int32_t& err) {
@@ -122,11 +160,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_EQ(load_text(shared_data + c.file), 0);
-        const std::string path = damaged_copy(c.file, c.line, c.from, c.to);
-        ASSERT_FALSE(path.empty()) << "line " << c.line << " differs";
-        EXPECT_NE(load_text(path), 0);
+        const std::string text = damaged_copy(c.file, c.line, c.from, c.to);
+        ASSERT_FALSE(text.empty()) << "line " << c.line << " differs";
+        const TempFile damaged(c.file);
+        ASSERT_TRUE(damaged.write(text)) << damaged.path();
+        EXPECT_NE(load_text(damaged.path()), 0);
         EXPECT_EQ(LIBRARY_STATE, 1);
-        fs::remove(path);
     }
 }
 
@@ -135,8 +174,9 @@
     std::string bytes(64, '\0');
     const int32_t huge = std::numeric_limits<int32_t>::max();
     for (int k = 0; k < 4; ++k) bytes[static_cast<std::size_t>(k)] = static_cast<char>((huge >> (8 * k)) & 0xFF);
-    const std::string path = temp_path("huge_frame.bin");
-    std::ofstream(path, std::ios::binary) << bytes;
+    const TempFile file("huge_frame.bin");
+    const std::string& path = file.path();
+    ASSERT_TRUE(file.write(bytes)) << path;
     int32_t err = 0, unit = 10, e2 = 0;
     TQAHS(&err);
     TQOPNB(path.c_str(), static_cast<int64_t>(path.size()), &unit, &err);
@@ -146,7 +186,6 @@
     TQCLOS(&unit, &e2);
     EXPECT_NE(err, 0);
     EXPECT_LT(g_largest_allocation.load(), std::size_t{1} << 20);
-    fs::remove(path);
 }
 
 // Temperatures and pressures that are not finite numbers are refused where
@@ -201,7 +240,8 @@
 TEST(HostileInput, WriterFieldOverflowIsAnError) {
     if (!have_shared()) GTEST_SKIP() << "shared data-files not found";
     ASSERT_EQ(load_text(shared_data + "CO.dat"), 0);
-    const std::string path = temp_path("overflow.dat");
+    const TempFile file("overflow.dat");
+    const std::string& path = file.path();
     int32_t err = 0;
     TQWASC(path.c_str(), static_cast<int64_t>(path.size()), &err);
     ASSERT_EQ(err, 0) << message_lines();
@@ -214,3 +254,33 @@
     EXPECT_NE(message_lines().find("<" + name + ">"), std::string::npos) << message_lines();
     EXPECT_NE(test_support::read_file(path).find("****"), std::string::npos);
 }
+
+// The files of the tests above: removed with their scope or kept with their
+// bytes, and a write that fails is reported. The choice is passed in here, so
+// the result does not depend on the environment.
+TEST(HostileInput, TemporaryFilesAreRemovedUnlessKept) {
+    EXPECT_FALSE(keep_requested(nullptr));
+    EXPECT_FALSE(keep_requested("0"));
+    EXPECT_TRUE(keep_requested("1"));
+
+    const std::string bytes("12\r\n\0 3\n", 8);
+    std::string path;
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "removed");
+        {
+            const TempFile file("scope.dat", keep);
+            path = file.path();
+            ASSERT_TRUE(file.write(bytes)) << path;
+            EXPECT_EQ(test_support::read_file(path), bytes);
+        }
+        EXPECT_EQ(fs::exists(path), keep);
+        if (keep) {
+            EXPECT_EQ(test_support::read_file(path), bytes);
+        }
+    }
+    fs::remove(path);
+
+    const TempFile unwritable("no_such_directory/scope.dat", false);
+    EXPECT_FALSE(unwritable.write(bytes));
+    EXPECT_FALSE(fs::exists(unwritable.path()));
+}
